Painting the art pages for the kit_summons sheet wastes most of its work. The HSV conversion runs again for each pixel of the sheet page, although the colour changes only from one 10-px frame column to the next, and the rows under the top edge are identical. The twister, arsenal zone and familiar rows also rebuild the same name strings for each cell and pass. Cut this repeated work, so that rendering the scene spends its time on the drawing it is meant to show. The page pixels and the arguments the painter receives must stay exactly as they are.

The costliest loop in this code is the one in page. It visits each pixel of the page and computes a Color for it, either the constant warm wash when p_glow is set or the result of Color::from_hsv for the sheet page. ArtSource fixes a page at 512 x 64, so the sheet page makes 32768 HSV conversions. Each conversion goes through an fmod, a floor and a switch over the hue sector.

Almost none of that work depends on the pixel. The arguments of from_hsv are x / 100 and frame % 4, where frame is (x % 100) / 10, so they are constant across a block of ten pixels and do not involve y at all. The row only matters through the edge test, which is true for the whole of row 0 and for the first pixel of each block. Rows 1 to 63 are therefore identical.

The glow page is simpler still. The edge flag is always false when p_glow is set, so each pixel gets the same four bytes. The present code still constructs the Color, evaluates the edge expression and converts four floats for each of them.

I want the loop to follow that structure. A glow page becomes a single fill with one converted pixel. A sheet page gets its first row filled with the edge colour, then row 1 painted block by block, and then row 1 copied into the rows below it. That brings from_hsv down to one call per block, which is 52 calls for a width of 512, and the remaining rows are plain byte copies.

I considered keeping the per-pixel loop and looking the colours up in a table indexed by x / 10. It would remove the conversions, but it would still branch on edge and write four separate bytes for each pixel, and it would need the table as extra state. Painting one row and copying it is shorter and says directly what the page looks like. Two small helpers are enough for this: one that turns a Color into four bytes, and one that repeats those bytes over a run of pixels.

The bytes must not change, so I keep the arithmetic as it is. The conversion is still a float component times 255, truncated to uint8_t, and the from_hsv call keeps its exact arguments. The edge alpha needs a moment of thought: today it comes from c.a, which is 1 because from_hsv defaults its alpha to 1. A three-component Color also has alpha 1, so the edge pixel stays (25, 25, 38, 255).

Take the sheet pixel at x = 23, y = 5. Today frame is 2, the hue is 0 and the value is 0.8, so from_hsv gives red 0.8 with green and blue at about 0.32, which is stored as (204, 81, 81, 255). In the new code the block starting at x = 20 makes the same call, writes the edge pixel at 20 and fills 21 to 29 with those four bytes. Row 5 then receives them as a copy of row 1.

The right border is the one place where a block-wise loop can go wrong. The width of 512 is not a multiple of ten, so the last block starts at x = 510 and has only two pixels: the edge and one coloured pixel. An unconditional fill of nine would run into the next row, and past the end of the buffer if the page had no further row. Limiting the run to the smaller of 9 and w - x - 1 gives exactly one pixel there.

The second kind of repetition is in the scene's rows. The twister loop builds String(type) inside the pass loop, so one type converts the same characters ten times, over five columns and two passes. The zone loop builds String(kind) five times per kind. The familiar loop builds String(kind[0]) five times and String(kind[1]) ten times per familiar. Each String widens the Latin-1 text to UTF-32, and kit::call probably then copies it into a Variant. Making one Variant at the top of each row leaves just that copy per call. For "fire" this means one conversion instead of ten, and the painter still receives a String with the same text.

The twister row also picks its rim colour by building a std::string from type and comparing it, up to twice. That happens once per type, so its cost is tiny, but the chain sits right where the name is now prepared. A small array of name and colour pairs removes the comparisons and keeps each type next to its colour. The order fire, spore, ice and the three colours stay the same, so the rows come out in the same order. I leave the numeric and Color arguments inline, because storing them in a Variant involves no text conversion.

These string savings are much smaller than the one in page, and I do not expect them to be noticeable alone. They are still worth making because they are repeated work in the innermost loops and the change to each loop is local. I do not hoist the fakes or the dictionaries: each cell needs its own position and time, and sharing an object between cells could let one call affect the next.

A check should pin down the page bytes, since that is where the structure changes. The useful sheet pixels are (0, 0) and (23, 0) for the top edge, (20, 5) and (23, 5) for a block's edge and body, and (510, 1), (511, 1) and (511, 63) for the short last block and the last copied row. Any glow pixel should read (255, 204, 102, 114). Beyond that, the saved picture of the scene should be identical pixel for pixel before and after, which also covers the names passed to twister_draw, ars_zone and fam_ally.

@@ -18,6 +18,8 @@
 #include <godot_cpp/variant/rect2.hpp>
 #include <godot_cpp/variant/vector2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,25 +33,40 @@
 constexpr int CELL_W = 110;
 constexpr int ROW_H = 80;
 
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel pixel(const Color &p_c) {
+    return {uint8_t(p_c.r * 255), uint8_t(p_c.g * 255), uint8_t(p_c.b * 255), uint8_t(p_c.a * 255)};
+}
+
+// Writes p_pixel to p_count pixels in a row from p_px on.
+void fill_pixels(uint8_t *p_px, const Pixel &p_pixel, int p_count) {
+    for (int i = 0; i < p_count; i++) p_px = std::copy(p_pixel.begin(), p_pixel.end(), p_px);
+}
+
 // Sheet pages: every 10-px frame column a block whose hue follows the sheet (100 px per sheet) and whose
 // brightness steps with the frame; the glow page a soft warm wash.
 std::vector<uint8_t> page(bool p_glow) {
     const int w = kit::ArtSource::PAGE_W, h = kit::ArtSource::PAGE_H;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const int frame = (x % 100) / 10;
-            const Color c =
-                p_glow ? Color(1, 0.8f, 0.4f, 0.45f)
-                       : Color::from_hsv(float(x / 100) * 0.2f, 0.6f, 0.6f + 0.1f * float(frame % 4));
-            const bool edge = !p_glow && (x % 10 == 0 || y == 0);
-            uint8_t *px = &rgba[(size_t(y) * w + x) * 4];
-            px[0] = uint8_t((edge ? 0.1f : c.r) * 255);
-            px[1] = uint8_t((edge ? 0.1f : c.g) * 255);
-            px[2] = uint8_t((edge ? 0.15f : c.b) * 255);
-            px[3] = uint8_t(c.a * 255);
-        }
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> rgba(stride * h, 0);
+    if (p_glow) {
+        fill_pixels(rgba.data(), pixel(Color(1, 0.8f, 0.4f, 0.45f)), w * h);
+        return rgba;
     }
+    // The top row is all edge; the rows below it are alike, so one is painted and copied down.
+    const Pixel edge = pixel(Color(0.1f, 0.1f, 0.15f));
+    fill_pixels(rgba.data(), edge, w);
+    uint8_t *body = rgba.data() + stride;
+    for (int x = 0; x < w; x += 10) {
+        const int frame = (x % 100) / 10;
+        const Color c = Color::from_hsv(float(x / 100) * 0.2f, 0.6f, 0.6f + 0.1f * float(frame % 4));
+        uint8_t *px = body + size_t(x) * 4;
+        fill_pixels(px, edge, 1);
+        // The page's last column is cut short by its right border.
+        fill_pixels(px + 4, pixel(c), std::min(9, w - x - 1));
+    }
+    for (int y = 2; y < h; y++) std::copy_n(body, stride, rgba.data() + size_t(y) * stride);
     return rgba;
 }
 
@@ -76,17 +93,18 @@
 
     // Twisters: warn 0.5, max_life 3; t and life per column.
     const double twister_t[5] = {0.4, 0.65, 1.5, 2.7, 2.9};
-    for (const char *type : {"fire", "spore", "ice"}) {
-        const Color rim = std::string(type) == "fire"    ? Color(1, 0.5f, 0.2f)
-                          : std::string(type) == "spore" ? Color(0.5f, 0.9f, 0.4f)
-                                                         : Color(0.6f, 0.85f, 1);
+    const std::pair<const char *, Color> twisters[3] = {{"fire", Color(1, 0.5f, 0.2f)},
+                                                        {"spore", Color(0.5f, 0.9f, 0.4f)},
+                                                        {"ice", Color(0.6f, 0.85f, 1)}};
+    for (const auto &[type, rim] : twisters) {
+        const Variant type_name = String(type);
         for (int c = 0; c < 5; c++) {
             const Vector2 foot = cell(row, c, CELL_W / 2.0f, ROW_H - 10);
             const double life = 3.0 - twister_t[c];
             kit::call(kd, "twister_skirt", ci, foot, 16.0, rim, life, 3.0, 0.5 * c);
             for (int pass = 0; pass < 2; pass++) {
-                kit::call(kd, "twister_draw", ci, pass, foot, 16.0, rim, String(type), twister_t[c], 0.5,
-                          life, 3.0, 0.5 * c);
+                kit::call(kd, "twister_draw", ci, pass, foot, 16.0, rim, type_name, twister_t[c], 0.5, life,
+                          3.0, 0.5 * c);
             }
         }
         rows.push_back(std::string("twister ") + type + "\nt .4 .65 1.5 2.7 2.9");
@@ -94,9 +112,10 @@
     }
     // Zones at k 0.1 .. 0.9 (max_life 4).
     for (const char *kind : {"erupt", "spore", "whirl", "eclipse", "void"}) {
+        const Variant kind_name = String(kind);
         for (int c = 0; c < 5; c++) {
             const double k = 0.1 + 0.2 * c;
-            kit::call(kd, "ars_zone", ci, String(kind), cell(row, c, CELL_W / 2.0f, ROW_H / 2.0f + 6), 34.0,
+            kit::call(kd, "ars_zone", ci, kind_name, cell(row, c, CELL_W / 2.0f, ROW_H / 2.0f + 6), 34.0,
                       4 * (1 - k), 4.0, 1.0, 0.4 * c, Color(0.9f, 0.35f, 0.15f), Color(1, 0.75f, 0.3f));
         }
         rows.push_back(std::string("ars_zone ") + kind + "\nk .1 .3 .5 .7 .9");
@@ -118,16 +137,18 @@
                                      {"shade", "f_shade"},
                                      {"imp", "f_imp"}};
     for (const auto &kind : kinds) {
+        const Variant src = String(kind[0]);
+        const Variant sheet_key = String(kind[1]);
         for (int c = 0; c < 5; c++) {
             const Ref<kit::Fake> al =
-                kit::fake(kit::dict({{"src", String(kind[0])},
+                kit::fake(kit::dict({{"src", src},
                                      {"pos", cell(row, c, CELL_W / 2.0f, ROW_H / 2.0f + 8)},
                                      {"vel", Vector2(20, 0)},
                                      {"t", 0.11 * c},
                                      {"face", c % 2 ? -1.0 : 1.0},
                                      {"state", String(c >= 3 ? "go" : "wait")}}));
             for (int pass = 0; pass < 2; pass++) {
-                kit::call(kd, "fam_ally", ci, pass, Variant(al), String(kind[1]), Color(1, 1, 1), 3.0, c == 4,
+                kit::call(kd, "fam_ally", ci, pass, Variant(al), sheet_key, Color(1, 1, 1), 3.0, c == 4,
                           Color(1, 0.4f, 0.5f), 0.25 * c, 0.3 * c);
             }
         }
